Moving the caches to another folder can restart the age of the cache files, because a copied file may carry the time of the move instead of the time it was last written. Clean-up on close then keeps stale files for up to another full retention period. A cache file copied by the move should keep its modification time where the system permits, so that daysToKeep still counts from the last real write.

The move copies each cache file with QFile::copy and then removes the source. QFile::copy makes no promise about the modification time. Some platforms carry it over, but where Qt writes the copy itself, as it typically does on Linux, the new file is stamped with the moment of the move. The age check in the clean-up compares lastModified() with the current date, so for that check a moved file is brand new. The settings describe autoClear as deleting cache files older than daysToKeep on close, and a move quietly breaks that.

Take a.dat, last written 29 days ago, with daysToKeep at its default of 30. The user moves the caches today and closes the program two days later. If the copy got a fresh time, daysTo gives 2 under the present lines, the check 2 <= 30 holds, and the file stays until it is 31 days past the move. With the time carried over, daysTo gives 31, the check fails and the file is removed. That is also what happens to a file that was never moved.

I put the copy and the time into one helper, copyKeepingTime, beside the function that moves the files. After a successful copy it opens the target and calls setFileTime with the source's lastModified(). The open mode is ReadWrite because plain WriteOnly would truncate the file that was just copied. The source still exists at that point, since the caller removes it only afterwards. Trying QFile::rename first would keep the time within one file system, but across drives it falls back to copying and the same problem returns. Moving to another drive is probably a main reason to move caches at all, so the time has to be set explicitly anyway.

The helper's result reports only the copy. If the target cannot be opened for writing, for example because a read-only permission was copied with it, the content is still complete and the source can go. The file then merely looks younger than it is, which is the situation of today and errs towards keeping it. A target that already holds the name is different: QFile::copy fails, the helper returns before it touches any time, and bTargetExisted still lets the source be removed. An existing a.dat from 5 days ago therefore keeps both its content and its own age.

The visible consequence for the settings dialog, which calls moveCaches, is that files already past the limit can disappear at the next close after a move, provided autoClear is set. That is the intended result. A test should give a source file a modification time 40 days back, move the caches, and compare the target's time with a small tolerance for file system precision. It should also check that the content is intact, which guards the open mode, and that a file already present in the target keeps its own time.

@@ -32,6 +32,22 @@
     return !sCanonical.isEmpty() && sCanonical == QFileInfo(sSecond).canonicalFilePath();
 }
 
+// Copies one file and gives the copy the modification time of the source. QFile::copy does not promise
+// to keep that time, and the age-based deletion would take a freshly stamped copy for a new file.
+// The result tells only whether the copy was made. When the time cannot be set, the copy is still
+// good; it just looks younger than it is and is kept longer.
+bool copyKeepingTime(const QFileInfo& source, const QString& sTargetPath)
+{
+    // An existing target makes the copy fail, so its content and its time are left alone.
+    if (!QFile::copy(source.absoluteFilePath(), sTargetPath))
+        return false;
+    QFile target(sTargetPath);
+    // Setting the time needs an open file. ReadWrite does not truncate, as WriteOnly alone would.
+    if (target.open(QIODevice::ReadWrite))
+        target.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 // A source file goes only once its copy exists: after a copy that succeeded, or when the target already
 // held a file of that name (the cache of the same medium), which is left as it was.
 void moveCacheFiles(const QString& sSource, const QString& sTarget, const char* sPattern)
@@ -47,7 +63,7 @@
         // This is checked before the copy because QFile::copy does not overwrite and fails when
         // the name already exists; in that case the source is still removed.
         const bool bTargetExisted = QFileInfo(sTargetPath).isFile();
-        if (QFile::copy(file.absoluteFilePath(), sTargetPath) || bTargetExisted)
+        if (copyKeepingTime(file, sTargetPath) || bTargetExisted)
             QFile::remove(file.absoluteFilePath());
     }
     // Removes the folder only when nothing at all is left in it.
@@ -112,7 +128,8 @@
             cacheFiles(caches.folderPath + QLatin1String(sub.folder), sub.pattern, QDir::Time | QDir::Reversed);
         for (const QFileInfo& file : files) {
             // daysTo counts calendar days. With daysToKeep 30, a file from 31 days ago is removed,
-            // while one from 30 days ago stops the walk for this sub-folder.
+            // while one from 30 days ago stops the walk for this sub-folder. moveCaches carries the
+            // modification time over where it can, so a move does not restart the count.
             if (file.lastModified().daysTo(QDateTime::currentDateTime()) <= caches.daysToKeep)
                 break;
             QFile::remove(file.absoluteFilePath());
